The expected paper benchmark can print figures that do not describe what it claims to measure. It never looks at whether bytes were left undrawn, so a run that skipped work looks cheap. It takes fewer reader views than one per 1,152 bytes. Its memory gain includes the benchmark's own input and is printed even when resident memory cannot be read. One failed measurement also ends the rest without a word. Incomplete or unreadable runs should give no figure and be named on stderr, the views should come at the stated rate, and the remaining measurements should still run.

This benchmark is only useful if its figures can be trusted without rereading the code behind them. Its header promises CPU time per byte, a reader's view every 1,152 bytes, a memory figure, and exit code 1 when something could not be measured. The present code falls short of each promise in a small way. All the shortfalls are about the same thing, a figure printed for something that was not really measured, so I treat them together.

The most serious one is in `drawCpu`. It hands over the chunks, takes a last view and accepts the time if `view->keptRows > 0`. `PaperView` also carries `missedBytes`, the bytes the drawing fell too far behind to draw, and nothing here looks at it. A paper with half its bytes skipped still has rows, so its time is accepted as if everything had been drawn.

Taking the least of 7 rounds makes that worse, because a round that skipped work is the one likely to win. Suppose a kind has 100,000 bytes, complete rounds cost 0.10 s, and one round misses 40,000 bytes and costs 0.06 s. The present code reports 0.6 us a byte, about 0.69 % of a core at 11,520 bytes/s, where the honest figure is 1.0 us and about 1.15 %. With the new check, that round returns -1 and the kind gets no figure at all.

I don't expect this to happen often in `drawCpu`, because each view is taken with `paper.view(true)`, which waits for the queue to be drawn. The memory run is more exposed. It hands over its lines five times with no view until the very end, so the sending loop can run well ahead of the drawing thread. Whether it can get far enough ahead to lose bytes depends on the queue's limit, which still has to be checked. Either way, the benchmark should detect the loss and not assume it away.

The second weakness is the rate of the views. The present loop adds each chunk's size to `sinceView`, takes one view once the sum reaches 1,152, and then sets the sum to 0. Whatever went beyond 1,152 is forgotten. Ten flushes of 1,300 bytes make 13,000 bytes, which is 11 full intervals, yet the present loop takes 10 views. A single flush of 5,000 bytes gets 1 view where 4 are due.

The new loop subtracts 1,152 for each view and carries the remainder forward. The ten flushes leave 148 bytes over each time, and after the eighth that remainder reaches 1,184, which gives the eleventh view. The 5,000-byte flush gives 4 views and carries 392 bytes on. Several views in a row after one large flush match the real situation, since the journal hands over a flush as a whole and the dock goes on looking at the same paper.

I considered splitting large chunks so that each view would fall exactly on a multiple of 1,152 bytes. That would change what is being measured, because the paper would receive more and smaller pieces than the flush points give it, and the cost of copying each flush is part of the figure. Keeping the chunks whole and only correcting the number of views is the smaller and truer fix. The views after the first one probably cost little, as nothing new has been drawn between them, so I adjust the header comment to say that the first view after new bytes copies the paper.

Both measurements should hand bytes over in the same way, so I move the loop into a small helper, `handOver`, and use it in the memory run too. That run then waits for the drawing at the same intervals, and its queue stays short. Its memory figure then describes a paper being watched at the line's pace instead of one with a burst of up to five passes of input queued behind it. The remainder starts again at 0 for each of the five passes, which loses less than one view a pass and does not matter for a memory figure.

The memory figure has two further faults of its own. `before` is read ahead of `textLines(2000)`, so the storage of the input lines is counted as memory gained, although it belongs to the benchmark. Building the lines first and reading `before` afterwards removes that share. The figure is still a difference in resident memory, with the allocator's habits included, so I don't claim it is exact to the byte.

The other fault is that `bench::residentKiB()` returns 0 when the value cannot be read, and the present code subtracts regardless. With 0 before and 20,480 KiB after, it prints a gain of 20.0 MiB, which is really the size of the whole process. With 8,192 before and 0 after, it prints -8.0. A running process never has zero resident memory, so I can treat 0 on either side as unreadable, say so on stderr and return false.

Failures also stop too much. `measureCost` returns false at the first bad round, so the kinds after it are never timed, and `main` joins the two measurements with `&&`, so a memory failure skips every cost figure. Neither case says what failed. I let the loop mark `ok` as false and go on to the next kind, and I run both measurements before combining their results. The exit code is still 1 if either fails.

For the messages, a second helper, `drawnWhole`, takes a name and a view, and writes either how many bytes were never drawn or that no paper came out. I keep -1 as the failure value of `drawCpu` instead of moving to an optional, because it works well with the minimum: `std::min` yields -1 as soon as one round fails, and the loop condition ends the rounds there. The guard on `bytes == 0` stays ahead of the division. A kind with no bytes leaves no rows, so it is already named by the helper.

Dropping only the bad round and keeping the least of the others would also be possible. I prefer to refuse the kind, since a reader pacing itself at this rate should never see bytes missed, and if it does, that is a finding worth a failing exit code. The 10 % target stays a printed remark, because the header says the program prints figures only.

There is little here to pin down with a unit test, but a few checks are worth making. On a normal machine the four kinds and the memory line should still appear in the same format with exit code 0. The cost figures may rise slightly from the additional views, and the memory gain will probably fall. Forcing a nonzero `missedBytes` for one kind should give one line on stderr naming it, figures for the other three, and exit code 1. Chunks of 1,300 bytes should give 11 views for ten of them.

@@ -8,14 +8,18 @@
 // - the barcodes' sample page, five times, as the window's handler sends it.
 // The bytes are first gathered from the window's handlers on the recorder (with a serial port in
 // memory), then handed to the expected paper as the journal hands them, with a reader taking a
-// view every 1,152 bytes (ten times a second at that rate), as the dock does, each made after
-// everything before it is drawn (at that rate the thread is always idle by then), so each one
+// view every 1,152 bytes (ten times a second at that rate), as the dock does: a flush that brings
+// several times as much is followed by as many views. Each is made after everything before it is
+// drawn (at that rate the thread is always idle by then), so the first one after new bytes
 // copies the paper so far. The glyphs are the
 // printer's own stand-ins (no Qt font): a glyph is drawn once and kept, so the font costs nothing
 // after the first of each character. The figure is the least of 7 rounds. First, the memory after
 // 80 m of text lines (10,000 lines of 62 characters, two printed lines each): the rows kept and
-// dropped, and the resident memory the process gained.
-// Prints figures only; exits 1 when something could not be measured.
+// dropped, and the resident memory the process gained (the lines handed over are made before, and
+// are not in it).
+// Prints figures only; exits 1 when something could not be measured. Paper that lacks some of the
+// bytes handed over gives no figure, nor does resident memory that cannot be read: stderr says
+// which it was, and the rest is measured all the same.
 
 #include "Measured.h"
 #include "cockpit/ExpectedPaper.h"
@@ -103,23 +107,44 @@
     return n;
 }
 
-// CPU seconds to draw `chunks`, with a reader's view every 1,152 bytes; -1 when nothing was drawn.
-double drawCpu(const Chunks& chunks)
-{
-    cockpit::ExpectedPaper paper(nullptr, 432);
-    const double start = bench::cpuSeconds();
+// Hands `chunks` to the paper as the journal does, with a reader's view for every 1,152 bytes;
+// what a flush brings beyond them counts towards the next view.
+void handOver(cockpit::ExpectedPaper& paper, const Chunks& chunks)
+{
+    constexpr std::size_t kViewBytes = 1152;  // a tenth of a second at 11,520 bytes/s
     std::size_t sinceView = 0;
     for (const auto& chunk : chunks) {
         paper.sent(link::Route::Serial, chunk);
-        sinceView += chunk.size();
-        if (sinceView >= 1152) {
+        for (sinceView += chunk.size(); sinceView >= kViewBytes; sinceView -= kViewBytes)
             paper.view(true);  // at 11,520 bytes/s the thread has caught up by the dock's next look
-            sinceView = 0;
-        }
-    }
+    }
+}
+
+// True when the paper was drawn from every byte handed over; if not, stderr says what `name`
+// lacks. Bytes the drawing passed over cost nothing, so a figure without them would be too low.
+bool drawnWhole(const char* name, const cockpit::PaperView& view)
+{
+    if (view.missedBytes > 0) {
+        std::fprintf(stderr, "%s: %llu bytes were never drawn\n", name,
+                     static_cast<unsigned long long>(view.missedBytes));
+        return false;
+    }
+    if (view.keptRows <= 0) {
+        std::fprintf(stderr, "%s: no paper was drawn\n", name);
+        return false;
+    }
+    return true;
+}
+
+// CPU seconds to draw `chunks`, with the reader's views; -1 when they were not drawn whole.
+double drawCpu(const char* name, const Chunks& chunks)
+{
+    cockpit::ExpectedPaper paper(nullptr, 432);
+    const double start = bench::cpuSeconds();
+    handOver(paper, chunks);
     const auto view = paper.view(true);
     const double cpu = bench::cpuSeconds() - start;
-    return view->keptRows > 0 ? cpu : -1;
+    return drawnWhole(name, *view) ? cpu : -1;
 }
 
 bool measureCost()
@@ -142,10 +167,12 @@
     for (const auto& kind : kinds) {
         const std::size_t bytes = bytesOf(kind.chunks);
         double least = 1e9;
-        for (int round = 0; round < 7; ++round) {
-            const double cpu = drawCpu(kind.chunks);
-            if (cpu < 0 || bytes == 0) return false;
-            least = std::min(least, cpu);
+        // A round that failed (-1) is the least, and ends the rounds of this kind.
+        for (int round = 0; round < 7 && least >= 0; ++round)
+            least = std::min(least, drawCpu(kind.name, kind.chunks));
+        if (least < 0 || bytes == 0) {
+            ok = false;
+            continue;  // the other kinds can still be measured
         }
         const double perByte = least / double(bytes);
         const double share = perByte * 11520 * 100;
@@ -159,13 +186,17 @@
 
 bool measureMemory()
 {
-    const long before = bench::residentKiB();
+    const Chunks lines = textLines(2000);  // 2,000 lines of 64 dots: 16 m
+    const long before = bench::residentKiB();  // the lines are the bench's memory, not the paper's
     cockpit::ExpectedPaper paper(nullptr, 432);
-    const Chunks lines = textLines(2000);  // 2,000 lines of 64 dots: 16 m
-    for (int i = 0; i < 5; ++i)
-        for (const auto& chunk : lines) paper.sent(link::Route::Serial, chunk);
+    for (int i = 0; i < 5; ++i) handOver(paper, lines);
     const auto view = paper.view(true);
     const long after = bench::residentKiB();
+    if (!drawnWhole("memory after text lines", *view)) return false;
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "memory after text lines: the resident memory cannot be read\n");
+        return false;
+    }
     std::printf("after %.1f m of text lines at 432 dots: %lld rows kept (bound %lld), %llu rows and %llu pieces "
                 "dropped; the process gained %.1f MiB of resident memory\n",
                 double(view->keptRows + std::int64_t(view->droppedRows)) / 8000.0,
@@ -180,5 +211,9 @@
 
 int main()
 {
-    return bench::measured("expected_paper_bench", [] { return measureMemory() && measureCost(); });
-}
+    return bench::measured("expected_paper_bench", [] {
+        const bool memory = measureMemory();  // first, while the process is small
+        const bool cost = measureCost();      // whether or not the memory could be measured
+        return memory && cost;
+    });
+}
